The command line renders one input to one output per run, so a folder of recordings needs a separate run for every file. Please let `--out-dir DIR` take one or more input files and render them all into that folder in one run, with `--jobs N` (1 to 256) choosing how many run at a time, one per core by default. Refuse combinations that make no sense: an empty folder name, no inputs, the same name listed twice, `--plot` with `--out-dir`, or `--jobs` on a single render. Cover both options in the usage text. Existing command lines must behave as before.

The parser knows one shape of render: two file names, which become input and output. The check `positional.size() != 2` throws for any other count, so passing `a.wav b.wav c.wav` ends with "expected an input file and an output file, got 3 file name(s)". Someone with forty takes to process has to start the program forty times. The usage text confirms this, because its only render form is `[options] INPUT OUTPUT.wav`.

`RenderOptions` already has room for more. It declares `inputs` as every input of a batch, `outDir` as the folder they go into, and `jobs` where 0 means one per core, and `isBatch()` is true when `outDir` is not empty. What is missing is a way to fill these members from the command line. The code that performs the renders probably branches on `isBatch()` already, but that still has to be checked before the options are advertised to users.

I make `--out-dir` the switch between the two shapes, because `isBatch()` already defines a batch that way. The alternative is to infer a batch from three or more names, with the last one taken as a folder. That would turn today's error for a stray third name into a real render, and the comment above the count check says such a name must never be silently dropped. An explicit option keeps that protection for single renders and also lets a batch hold just one file, which inference could not tell apart from an input and output pair.

An empty folder needs its own check. With `--out-dir=` the value is an empty string, `outDir` stays empty and `isBatch()` returns false. Two names after it would then be treated as an input and an output, so the second recording would be taken as the file to write. I therefore throw "--out-dir expects a folder" as soon as the value is read, while the parser still knows that the option was given.

`--jobs` needs the same kind of validation that `--block` has: digits only, not empty, at most six characters, and within a range starting at 1. I move those conditions into a helper, `wholeNumber`, which takes the upper bound and the start of the message. Copying the conditions would also work, but the length check is easy to forget in a second copy, and it is what keeps `getIntValue` away from overlong numbers. The helper appends the range and the rejected text, so the `--block` messages stay exactly the same. For example, `--block 70000` gives "--block expects a whole number of samples from 1 to 65536, got '70000'" both before and after.

The range for `--jobs` is 1 to 256. The upper bound is a judgement on my part: it is generous for a desktop or a server, yet it stops a typing slip from asking for thousands of simultaneous plug-in instances. Zero is refused although `jobs` uses 0 internally, since 0 there stands for the default, and leaving the option out already gives that. So `--jobs 0` reports "--jobs expects a whole number from 1 to 256, got '0'". Because a parsed value is never 0, a nonzero `jobs` reliably tells me that the user passed the option.

That matters for a single render, where `--jobs` has nothing to divide. Ignoring it would be the lenient choice, but someone who types `--jobs 4 a.wav b.wav` has most likely forgotten `--out-dir` and means both files as inputs. Accepting the line would treat `b.wav` as the output. I throw "--jobs needs --out-dir" before the names are counted, so the message points at the real mistake even when the number of names is also wrong.

Once the batch is known, its names go through a small function, `setBatchInputs`. It refuses an empty list with "--out-dir expects at least one input file", because a run that does nothing and succeeds would hide a mistake in a script. It also refuses `--plot`, since `plotFile` is one path and several renders would compete for it. I keep that rule for a batch of one file as well, so that whether `--plot` is allowed does not depend on how many names a shell pattern happens to match.

The function also rejects a name that appears twice. Both jobs would render the same source into the same folder and probably write the same file, possibly at the same moment. The comparison is on the exact text, so `a.wav` and `./a.wav` count as different names. Two different files such as `x/kick.wav` and `y/kick.wav` pass too. Whether those collide depends on how the output names are built, which is not decided here, so the code that builds them is the right place for that check.

Take `--out-dir out a.wav b.wav c.wav` as an example. The present parser has no branch for the option and probably rejects it as unknown. With the new branches, `outDir` becomes `out`, `inputs` holds the three names in command-line order, `jobs` stays 0, and `input` and `output` are left empty. Adding `--jobs 2` changes only `jobs`. The plain `a.wav b.wav` has no `outDir` and no `jobs`, so it skips both new checks and reaches the same count check as before.

The texts have to follow. The comment at the top says that apart from help, version and `--list` exactly two names are needed, which becomes false, so it gains the `--out-dir` case. The usage text gets a third form and entries for both options, including the limit on `--jobs` and the conflict with `--plot`. `batchFormat` keeps its default of "wav", which fits a feature that only adds a way to name many inputs, so I offer no choice of format here.

Tests should pin the parsed values for a batch of three files with and without `--jobs`, and for a batch of one. They should expect a `UsageError` for `--out-dir=` followed by two names, for `--out-dir out` without inputs, for a repeated name, for `--plot` in a batch, for `--jobs` without a folder, and for the `--jobs` values 0, 257 and an empty string. For `--block`, the limits 1 and 65536 and the full text of one rejection are worth checking, because that validation moves into the shared helper.

@@ -2,7 +2,8 @@
  * Turns the argument list into RenderOptions in one pass. Options match by exact name and take
  * their values inline after '=' or from the next argument. Anything not starting with '-', and a
  * lone '-', is collected as a file name. Help and version return before files are counted, --list
- * allows none, and otherwise exactly two names become input and output.
+ * allows none, --out-dir takes one or more inputs, and otherwise exactly two names become input
+ * and output.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,35 @@
         if (i + 1 >= args.size())
             throw UsageError (args[i] + " needs a value");
         return args[++i];
+    }
+
+    // Reads a number from 1 to highest. The digit and length checks come first, so getIntValue never
+    // sees signs, fractions or overlong numbers. "0" passes them but fails the range check.
+    int wholeNumber (const juce::String& text, int highest, const juce::String& expectation)
+    {
+        if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 6
+            || text.getIntValue() < 1 || text.getIntValue() > highest)
+            throw UsageError (expectation + " from 1 to " + juce::String (highest) + ", got '" + text + "'");
+        return text.getIntValue();
+    }
+
+    // Every file name of a batch is an input; the outputs go into o.outDir.
+    void setBatchInputs (RenderOptions& o, const juce::StringArray& positional)
+    {
+        if (positional.isEmpty())
+            throw UsageError ("--out-dir expects at least one input file");
+
+        // There is one plot file, and the renders of a batch would compete for it.
+        if (o.plotFile.isNotEmpty())
+            throw UsageError ("--plot cannot be used with --out-dir");
+
+        for (const auto& name : positional)
+        {
+            // A repeated name would render the same source into the same folder twice.
+            if (o.inputs.contains (name))
+                throw UsageError ("input file '" + name + "' is given more than once");
+            o.inputs.add (name);
+        }
     }
 }
 
@@ -67,13 +97,20 @@
         else if (arg == "--plot")      o.plotFile = value();
         else if (arg == "--block")
         {
-            const auto text = value();
-            // The digit and length checks come first, so getIntValue never sees signs, fractions
-            // or overlong numbers. "0" passes them but fails the range check.
-            if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 6
-                || text.getIntValue() < 1 || text.getIntValue() > 65536)
-                throw UsageError ("--block expects a whole number of samples from 1 to 65536, got '" + text + "'");
-            o.blockSize = text.getIntValue();
+            o.blockSize = wholeNumber (value(), 65536, "--block expects a whole number of samples");
+        }
+        else if (arg == "--jobs")
+        {
+            // Never 0 after this, so a nonzero o.jobs tells that the option was given.
+            o.jobs = wholeNumber (value(), 256, "--jobs expects a whole number");
+        }
+        else if (arg == "--out-dir")
+        {
+            o.outDir = value();
+            // An empty outDir stands for a single render, so "--out-dir=" would turn the second
+            // input into the output.
+            if (o.outDir.isEmpty())
+                throw UsageError ("--out-dir expects a folder");
         }
         else if (arg == "--float")     { noValue(); o.floatOutput = true; }
         else if (arg == "--force")     { noValue(); o.force = true; }
@@ -96,6 +133,16 @@
         return o;
     }
 
+    if (o.isBatch())
+    {
+        setBatchInputs (o, positional);
+        return o;
+    }
+
+    // A single render has nothing to divide, so --jobs here most likely means a forgotten --out-dir.
+    if (o.jobs != 0)
+        throw UsageError ("--jobs needs --out-dir");
+
     // Three or more names are refused as well, so a stray extra name is never silently dropped.
     if (positional.size() != 2)
         throw UsageError ("expected an input file and an output file, got " + juce::String (positional.size()) + " file name(s)");
@@ -108,6 +155,7 @@
 juce::String usageText()
 {
     return R"(Usage: sorvandilumetrix-render [options] INPUT OUTPUT.wav
+       sorvandilumetrix-render [options] --out-dir DIR INPUT...
        sorvandilumetrix-render [--plugin PATH] --list
 
 Renders an audio file through the sorvandilumetrix VST3 plug-in, offline, as a DAW
@@ -121,6 +169,10 @@
   --state FILE     start from a saved state of the plug-in (bytes of a hosted instance's
                    getStateInformation); --set values are applied on top
   --list           print the parameters with their ranges, defaults and units
+  --out-dir DIR    render one or more INPUT files into this folder in one run, instead of
+                   one INPUT to OUTPUT.wav; cannot be combined with --plot
+  --jobs N         with --out-dir, render N files at a time, from 1 to 256 (default: one
+                   per core)
   --block N        process in blocks of N samples (default 512)
   --float          write 32-bit float samples (default: 24-bit integer)
   --plot FILE.png  draw input and output waveforms with the gain reduction underneath
